A condition such as `t > 1 && demand[t - 1] > 0` fails at `t == 1`, although its first operand already makes it false. `||` has the same problem, and inside a sum the term is silently dropped, so `t == 1 || demand[t - 1] > 0` counts 0 where it should count 1. When an earlier operand settles an `&&` or `||` chain, a later operand that reads a missing data entry, or a variable outside its dimensions, should not matter. Unguarded reads and other model errors must still be reported. A long unparenthesised chain should not use up nesting depth either.

Both `_eval_and` and `_eval_or` evaluate the left operand, then the right operand, and only then look at either value. The truth of the left operand therefore has no influence on whether the right one has to succeed. If the right operand throws, the whole connective throws, even when the left operand has already fixed the answer. Guarding an index this way is the ordinary way to write a condition about a previous period, so this is a real gap in the connectives.

Take `t > 1 && demand[t - 1] > 0` with `demand` holding entries for 1, 2 and 3. At `t == 1` the left comparison gives 0.0, and then the right operand reads `demand[0]`. That read raises `MissingEntryError`, the type the evaluator uses when a parameter has data but not under the requested key. As a sum filter, the expression then stops the model, because `_sum_index_constraint_satisfied` deliberately lets a failing filter propagate.

The summand case is worse because it is silent. `_eval_sum` catches `MissingEntryError` and adds nothing for that combination. With `demand` equal to 5 for periods 1 and 2, the sum of `t == 1 || demand[t - 1] > 0` over `t` in 1..3 gives 2 today. The term at `t == 1` is true on its left side alone, but the missing entry on the right discards it. The correct total is 3.

The simplest cure would be a plain short circuit that does not evaluate the right operand once the left has decided. I decide against it for two reasons. A misspelled name behind a guard would go unnoticed for the iterator values where the guard decides. Besides, an operand over decision variables currently reaches `_logic_connective` even beside a ground false, and skipping it could change what is generated for models that work today.

So I keep evaluating every operand and forgive only two errors, and only behind a guard: `MissingEntryError` and `VariableDomainError`. The second covers `t > 1 && x[t - 1] >= 1`, where `x` is a decision variable declared from 1 upwards. Both types mean that the index has nothing behind it, which is exactly what such a guard protects against. Every other error propagates as it does now, guarded or not.

A guard must have its truth value already. The connectives test this today as empty `coefs` and a constant that is not a string, and I give that test the name `is_decided` so that `_eval_not`, the two connectives and the guard check share one definition. An operand settles `&&` when it is decided and false, and `||` when it is decided and true. A comparison over decision variables is never a guard, whether it is carried as coefficients or as text.

Looking only at the immediate left operand would miss a useful case. In `x[t] >= 1 && t > 1 && x[t - 1] >= 1`, the left side of the outer node is itself a conjunction that contains a decision variable. Depending on what `_logic_connective` returns, its result may not be a ground false, even though `t > 1` settles the chain at `t == 1`. I therefore walk the left spine of nodes of the same type and remember whether any operand so far has settled the chain.

This walk lives in a template, `fold_connective`, in the anonymous namespace. Each member function passes it a lambda that combines two forms. The lambdas keep access to `symbolic_allowed` and `symbolic`, which are private, so the class declaration does not need to change. The combination stays pairwise from the left, with the same calls to `_logic_connective`, the same symbolic texts and the same error messages, so a chain in which no operand fails combines as the nested nodes do now.

One consequence is that an unparenthesised chain no longer takes one `eval` level per operand. The evaluator's recursion is bounded by a depth guard, so a very long `&&` chain could exhaust that limit before and will not do so here. The `+` and `-` chains are already evaluated as a list for the same reason. Other passes over the same tree may still have their own limits, which I would need to check separately.

When an operand is passed over, the accumulated form already contains the operand that settled the chain. If that form is decided, I set it to 0.0 for `&&` or 1.0 for `||`. This matters when the guard is a bare number: `5 || demand[0] > 0` must give 1.0 and not 5. If the form is not decided, it stays as it is, since the settling operand is already part of it. Later operands are still evaluated and combined, so their model errors still appear.

There is a trap in `symbolic_made_`. A guarded operand may build symbolic text before it reaches the bad index, for example when it is a parenthesised conjunction. The sum filter compares this counter before and after evaluation and rejects the condition as non-ground if it has moved. I therefore restore the count whenever an operand is discarded. Auxiliary columns that `_logic_compare` may have created before the throw are not undone, but a missing entry inside a summand can probably leave such columns behind already.

I keep the rule directional: only an earlier operand guards a later one. Accepting `demand[t - 1] > 0 && t > 1` would mean evaluating the right operand after the left has failed. In a summand that is skipped today, this could create auxiliary columns for a term that is then dropped anyway. Left to right is also what people expect from `&&` and `||`, so an unguarded read still raises the same error it raises now.

The filter's comment says that a failing filter is a model error, and that policy remains right. I add a note that a guarded operand does not make the filter fail. The comment on sparse data in `_eval_sum` gets a similar note, because a missing entry behind a settled `||` no longer reaches that handler. A passed-over operand also writes a debug message, as a skipped summand does, so that a surprising condition can still be traced.

Tests should pin the filter `t > 1 && demand[t - 1] > 0` over 1..3, which must keep periods 2 and 3, and the `||` sum, which must give 3. They should also check that `t < 5 && demand[t - 1] > 0` still fails as a filter at `t == 1`, since its guard is true there, and that an unknown name behind a false guard is still reported. A guarded `x[t - 1] >= 1` outside `x`'s dimensions covers the second error type. Finally, `x[t] >= 1 && t > 1 && x[t - 1] >= 1` checks that the guard works from the middle of a chain.

@@ -1,6 +1,7 @@
 // ExpressionEvaluator: operators, comparisons, connectives, sums, minl/maxl.
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "zemra/matrixgen/evaluator.hpp"
 #include "zemra/matrixgen/evaluator_util.hpp"
@@ -20,6 +21,9 @@
 
 LinearForm ground(Value v) { return LinearForm{Coefs{}, std::move(v)}; }
 LinearForm truth(bool b) { return ground(Value(b ? 1.0 : 0.0)); }
+
+// Whether f has its truth value now: no decision variables in it and no text for a constant.
+bool is_decided(const LinearForm& f) { return f.coefs.empty() && !f.constant.is_str(); }
 
 }  // namespace
 
@@ -150,9 +154,58 @@
 
 // ---------------------------------------------------------------- connectives
 
+namespace {
+
+// A chain a && b && c ... (or ||), its left spine walked as a list and its operands combined two
+// by two from the left, as the nested nodes read. An operand that settles the chain alone (a
+// decided false in "&&", a decided true in "||": `settling`) guards the operands after it, as in
+// t > 1 && demand[t - 1] > 0: where one of those reads data or a variable at an index that has
+// none, it is passed over. Without a guard that error propagates; any other error always does.
+template <class Combine>
+LinearForm fold_connective(ExpressionEvaluator& evaluator, const Value& expr, const Env& env, bool settling,
+                           uint64_t& symbolic_made, Combine&& combine) {
+    const std::string type = node_type(expr);
+    const Value* head = &expr.at("left");
+    std::vector<const Value*> rest{&expr.at("right")};
+    while (node_type(*head) == type) {
+        rest.push_back(&head->at("right"));
+        head = &head->at("left");
+    }
+    auto settles = [&](const LinearForm& f) { return is_decided(f) && f.constant.truthy() == settling; };
+    LinearForm out = evaluator.eval(*head, &env);
+    bool settled = settles(out);
+    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+        const uint64_t before = symbolic_made;
+        std::optional<LinearForm> f;
+        std::string why;
+        try {
+            f = evaluator.eval(**it, &env);
+        } catch (const MissingEntryError& e) {
+            if (!settled) throw;
+            why = e.what();
+        } catch (const VariableDomainError& e) {
+            if (!settled) throw;
+            why = e.what();
+        }
+        if (!f) {
+            // Texts made before the operand failed are dropped with it: a sum filter must not
+            // take the condition for a non-ground one. `out` holds the settling operand already.
+            symbolic_made = before;
+            module_logger().debug([&] { return "[SCIPY_COND] passed over guarded operand: " + why; });
+            if (is_decided(out)) out = truth(settling);
+            continue;
+        }
+        settled = settled || settles(*f);
+        out = combine(out, *f);
+    }
+    return out;
+}
+
+}  // namespace
+
 LinearForm ExpressionEvaluator::_eval_not(const Value& expr, const Env& env) {
     LinearForm f = eval(expr.at("value"), &env);
-    if (!f.coefs.empty() || f.constant.is_str()) {
+    if (!is_decided(f)) {
         if (auto t = parent._logic_connective('!', f, nullptr)) return std::move(*t);
         if (!symbolic_allowed()) throw SemanticError("Non-ground boolean NOT outside constraint build context");
         return symbolic("!(" + f.constant.str() + ")");
@@ -161,25 +214,25 @@
 }
 
 LinearForm ExpressionEvaluator::_eval_and(const Value& expr, const Env& env) {
-    LinearForm l = eval(expr.at("left"), &env);
-    LinearForm r = eval(expr.at("right"), &env);
-    if (!l.coefs.empty() || !r.coefs.empty() || l.constant.is_str() || r.constant.is_str()) {
-        if (auto t = parent._logic_connective('&', l, &r)) return std::move(*t);
-        if (!symbolic_allowed()) throw SemanticError("Non-ground boolean AND outside constraint build context");
-        return symbolic(paren_join(l.constant, "&&", r.constant));
-    }
-    return truth(l.constant.truthy() && r.constant.truthy());
+    return fold_connective(*this, expr, env, false, symbolic_made_, [&](LinearForm& l, LinearForm& r) -> LinearForm {
+        if (!is_decided(l) || !is_decided(r)) {
+            if (auto t = parent._logic_connective('&', l, &r)) return std::move(*t);
+            if (!symbolic_allowed()) throw SemanticError("Non-ground boolean AND outside constraint build context");
+            return symbolic(paren_join(l.constant, "&&", r.constant));
+        }
+        return truth(l.constant.truthy() && r.constant.truthy());
+    });
 }
 
 LinearForm ExpressionEvaluator::_eval_or(const Value& expr, const Env& env) {
-    LinearForm l = eval(expr.at("left"), &env);
-    LinearForm r = eval(expr.at("right"), &env);
-    if (!l.coefs.empty() || !r.coefs.empty() || l.constant.is_str() || r.constant.is_str()) {
-        if (auto t = parent._logic_connective('|', l, &r)) return std::move(*t);
-        if (!symbolic_allowed()) throw SemanticError("Non-ground boolean OR outside constraint build context");
-        return symbolic(paren_join(l.constant, "||", r.constant));
-    }
-    return truth(l.constant.truthy() || r.constant.truthy());
+    return fold_connective(*this, expr, env, true, symbolic_made_, [&](LinearForm& l, LinearForm& r) -> LinearForm {
+        if (!is_decided(l) || !is_decided(r)) {
+            if (auto t = parent._logic_connective('|', l, &r)) return std::move(*t);
+            if (!symbolic_allowed()) throw SemanticError("Non-ground boolean OR outside constraint build context");
+            return symbolic(paren_join(l.constant, "||", r.constant));
+        }
+        return truth(l.constant.truthy() || r.constant.truthy());
+    });
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -306,7 +359,8 @@
     Value ic = expr.get("index_constraint");
     if (ic.is_none()) return true;
     // A filter that fails to evaluate is a model error, not a pass: letting every combination
-    // through would silently change the model.
+    // through would silently change the model. An operand behind a guard does not fail it:
+    // t > 1 && demand[t - 1] > 0 is false at t == 1, whether or not demand[0] exists.
     uint64_t before = symbolic_made_;
     LinearForm f = eval(ic, &env2);
     if (!f.coefs.empty() || symbolic_made_ != before)
@@ -331,7 +385,8 @@
         try {
             f = eval(*summand, &env2);
         } catch (const MissingEntryError& e) {
-            // Sparse data: a parameter entry absent for this combination adds nothing.
+            // Sparse data: a parameter entry absent for this combination adds nothing. (Behind a
+            // guard it does not get here: t == 1 || demand[t - 1] > 0 counts 1 at t == 1.)
             if (debug_) module_logger().log(10, std::string("[SCIPY_SUM] skipped summand: ") + e.what());
         } catch (const VariableDomainError&) {
             if (!parent._term_passed_over(*summand, env2)) throw;
